For quotas tagged "预算", the quota property pane hides the tunnel, blasting, anchor and stone rows that do not suit the current quota, even when such a row holds a value. The value stays stored with the worksheet row, but the user cannot see it and so cannot correct or remove it.

A special property row that holds a value should stay visible even if the quota does not offer it. Its value should be highlighted so that it is recognisable as out of place. The highlight must not linger when another quota is shown. Empty rows that do not apply should still be hidden.

For the tag "预算", Subydde decides which special properties a quota offers. The tunnel and blasting rows need a number from 20000 up to but not including 30000, and the anchor row needs 21717 to 21808. The stone row needs resource 269 or one from 550 to 929 in the composition. A row that fails its test gets height 0 whatever its value cell contains. The comment there even says that the value of a hidden row is still stored, so the pane can hold an adjustment that nobody sees.

Take quota 10015 with "1.2" in the tunnel row. Today showTunnel is false, so the row gets height 0 and the "1.2" is invisible. With the change, the row gets height 260 and its value cell gets kMarkColor. Quota 21750 with an empty stone row and no matching resource behaves as before: the stone row gets height 0, while the tunnel, blasting and anchor rows get 260 because the quota offers them.

The cause is that one flag answers two questions: whether the quota offers the property, and whether the row is visible. I keep the first answer exactly as it is computed now and rename the flags to offersTunnel, offersAnchor and offersStone, since "show" would no longer be true. Visibility then follows from the flag together with the content of the cell. This is decided per row, so a value in the tunnel row does not bring up an empty blasting row, although both share one flag.

Clearing the stray value during display would be the other obvious remedy, but I reject it. Showing a row should not silently discard something the user entered, and the value may become valid again if the quota number is changed back. Widening the number ranges does not help either, because it would offer the property to quotas it is not meant for. Making the value visible leaves the decision with the user.

Visibility alone would be puzzling, because the user would see an anchor row on one quota and not on its neighbour without any hint why. Hence the highlight. PanelCells.h already declares kMarkColor beside kAddedLineColor, so I need no new colour. I colour only the value cell in column 1 and leave the caption alone, because it is the value that is out of place.

The property grid keeps its rows from one quota to the next, unlike the composition grid, so a colour set for one quota would stay on the next. The mark therefore has to be taken back where the value cells are emptied, before the worksheet row is examined. Then a row without a quota also loses it. I reset a cell only if it currently has kMarkColor, so any other colour of these cells survives the reset. It still has to be checked that no other code uses kMarkColor on these four cells for a purpose of its own.

A row counts as holding a value when Blank is false for its cell, so a "0" is shown as well. That is deliberate: a zero is something stored, and guessing that it is harmless would hide it again. For tags other than "预算" the flags stay true, so those rows are visible and never marked. The existing check that the grid has more rows than kStoneRow still guards the heights, and the reset checks each row against Rows() itself. Neither setting a height nor setting a colour from code fires grid events, so no handler runs because of this.

A test should show a "预算" quota outside the tunnel range with a stored tunnel value, and expect height 260 and kMarkColor for that row but height 0 for the empty blasting row. Moving on to a quota without stored values should then give height 0 and no mark. A third case should use a quota inside the range with the same value and expect the row to be visible without the mark. The stored cell should be compared before and after, since displaying the value must not alter it.

@@ -118,6 +118,27 @@
   return r;
 }
 
+// The property rows that a quota may not offer.
+constexpr int kSpecialPropertyRows[] = {kTunnelRow, kBlastingRow, kAnchorRow, kStoneRow};
+
+// Takes back the marks that ShowSpecialProperty set for the quota shown before. A cell with any
+// other colour is left alone.
+void ClearSpecialPropertyMarks(grid::Grid& props) {
+  for (int r : kSpecialPropertyRows) {
+    if (r < props.Rows() && props.Cell(grid::CellBackColor, r, 1) == kMarkColor)
+      props.SetCell(grid::CellBackColor, r, 1, 0);
+  }
+}
+
+// Shows a property row that the quota offers. A row that it does not offer is shown only while it
+// holds a value, and that value is marked as out of place.
+void ShowSpecialProperty(grid::Grid& props, int r, bool offered) {
+  const bool outOfPlace = !offered && !Blank(props, r, 1);
+  // Height 0 hides a row without removing it, so the row constants stay valid.
+  props.SetRowHeight(r, offered || outOfPlace ? 260 : 0);
+  if (outOfPlace) props.SetCell(grid::CellBackColor, r, 1, kMarkColor);
+}
+
 // Both ends of a range belong to it.
 bool InRanges(double n, std::initializer_list<std::pair<double, double>> ranges) {
   for (const auto& [lo, hi] : ranges) {
@@ -149,6 +170,7 @@
     // previous quota's values.
     for (int r = 1; r < props.Rows(); ++r) props.SetTextMatrix(r, 1, "");
     for (int r : {kLabourRow, kMaterialRow, kMachineRow}) props.SetTextMatrix(r, 1, "1.00");
+    ClearSpecialPropertyMarks(props);
     // Zero stands for no row shown, and it remains so if the check below finds no data row.
     panel.PanelRow = 0;
 
@@ -299,28 +321,27 @@
     }
 
     // Which special properties the quota offers.
-    bool showTunnel = true;
-    bool showAnchor = true;
-    bool showStone = true;
+    bool offersTunnel = true;
+    bool offersAnchor = true;
+    bool offersStone = true;
     // Only this library narrows the choice; for other tags all these rows stay visible. Quota
     // 21750, for instance, offers both the tunnel and the anchor rows.
     if (tag == "预算") {
-      showTunnel = quotaNumber >= 20000 && quotaNumber < 30000;
-      showAnchor = quotaNumber >= 21717 && quotaNumber <= 21808;
-      showStone = false;
+      offersTunnel = quotaNumber >= 20000 && quotaNumber < 30000;
+      offersAnchor = quotaNumber >= 21717 && quotaNumber <= 21808;
+      offersStone = false;
       for (int r = 1; r < g.Rows(); ++r) {
         const long c = Code(g, r, kCode);
         // One matching resource in the composition is enough to offer the stone row.
-        if (c == 269 || (c >= 550 && c <= 929)) showStone = true;
+        if (c == 269 || (c >= 550 && c <= 929)) offersStone = true;
       }
     }
     if (props.Rows() > kStoneRow) {
-      // Height 0 hides a row without removing it, so the row constants stay valid and its value is
-      // still stored.
-      props.SetRowHeight(kTunnelRow, showTunnel ? 260 : 0);
-      props.SetRowHeight(kBlastingRow, showTunnel ? 260 : 0);
-      props.SetRowHeight(kAnchorRow, showAnchor ? 260 : 0);
-      props.SetRowHeight(kStoneRow, showStone ? 260 : 0);
+      // A value that the quota does not offer is still stored, so its row must not vanish.
+      ShowSpecialProperty(props, kTunnelRow, offersTunnel);
+      ShowSpecialProperty(props, kBlastingRow, offersTunnel);
+      ShowSpecialProperty(props, kAnchorRow, offersAnchor);
+      ShowSpecialProperty(props, kStoneRow, offersStone);
     }
 
     for (int r = 1; r < g.Rows(); ++r) {
